The enumerator's Next call can be asked for several elements at once, but the fixture tests only ever ask for one. A batch that loses, repeats or reorders elements at its edge would pass unnoticed, and so would a wrong result code or count on the short last batch. We want the compiled fixtures walked in larger batches too, giving the same elements, order and contents as a walk one element at a time. The root of the pages fixture should also pin down the exact batch counts, including when the batch size divides the element count evenly.

IEnumSTATSTG::Next takes a celt argument, an array and a fetched count, and its contract says that it returns kOk when all celt elements came back and kFalse when fewer did. Both enumeration loops in these tests, the one in Walk and the one in RootElementsComeInDirectoryOrder, call Next(1, &element, &fetched). With celt fixed at 1 a batch is either full or empty, so the partly filled batch, which is the interesting half of the contract, is not exercised by either loop.

The end of the enumeration is also checked loosely. Both loops run while the result is kOk, so any other code ends them, whether it is kFalse or an error code. Walk does look at fetched afterwards and expects 0, but the directory order test does not look at it at all.

The mistakes I want to catch are the usual ones for a batched enumerator. It could skip an element when it moves to the next batch, hand the last element of a batch out twice, write every element into the first slot of the array, or report kOk for a batch that is not full. Where one of these arises only at a celt above 1, the present tests would stay green with it in place.

I put the contract of a single call into one helper, NextBatch, in the same spirit as ReadAll, which checks the read contract while it collects bytes. It asks for celt elements, starts fetched at celt + 1 so that a count that is left unset shows up, and expects fetched to be at most celt. It then expects kOk exactly when fetched equals celt and kFalse otherwise. The caller gets back a vector cut down to the elements that were delivered.

If the count is larger than celt, the helper returns an empty vector instead of a full one. The expectation has already failed at that point, and an empty batch ends the caller's loop. Treating such a count as a full batch could keep a walk running forever on an enumerator that does not set the count.

NextBatch hands Next freshly constructed elements, whereas the present loops reuse one STATSTG for every call. Reuse has a small merit, because a type that is not written would carry over from the previous element and might lead to the wrong open call. To lose nothing there, the helper expects each delivered type to be kTypeStorage or kTypeStream. A fresh STATSTG has type 0, so a type that Next leaves unset fails straight away.

Walk then takes celt as a parameter. I considered collecting all the elements of a storage first and opening them afterwards, which would make the function shorter. However, the present walk opens sub-storages and streams while the enumerator is still part way through, and that interleaving is worth keeping. So Walk handles one batch, opens everything in it, and only then asks for the next batch. At celt 1 this is the same sequence of enumerating and opening as today, apart from one more Next call at the end of each storage.

That last call is deliberate. When a batch comes back short, the storage is exhausted, and a further Next must deliver nothing and return kFalse. ReadAll already does the same for streams with its read after the end. At celt 1 the loop itself stops on an empty batch, so there the extra call checks that the enumerator stays at its end.

Walked keeps streams in a map and storages in a set, both sorted by path, so neither can show that elements came in a different order. I add an order vector that records each path as the walk meets it, with a trailing slash for a storage. Comparing that vector between two walks covers missing, extra and reordered elements in one step, at every depth of the tree.

The new parameterised test walks each fixture at celt 1 and then at 3 and at 1000, and compares the order and the stream contents. A size of 3 puts a batch edge into any storage with more than three elements, while 1000 probably takes most folders whole. The comparison is against the walk at celt 1, because EveryStreamMatchesItsSource already ties that walk to the sources. I compare with EXPECT_TRUE on equality, since printing two full trees and their bytes on a failure would help nobody. The price is that each fixture's streams are read three more times, which I accept because a batch that pairs a name with the wrong size or type then fails in the same walk.

The exact counts belong in the directory order test, because its expected list already fixes the root of the pages fixture at 16 elements. Today that test makes sixteen calls that each deliver one element, and the seventeenth call ends the loop with its count unexamined. With the table of cases, celt 1 expects sixteen ones and then a 0, and the names are compared with the same list as before.

The other cases sit around the edges. At celt 5 the counts must be 5, 5, 5 and 1, and at celt 15 they must be 15 and 1. At celt 8 they must be 8, 8 and 0, and at celt 16 they must be 16 and 0. Here the last full batch still returns kOk, and only the following call reports the end. At celt 17 a single call delivers 16 elements with kFalse. An enumerator that returned kFalse early at celt 16 because nothing was left would fail in NextBatch, since the batch was full.

The loop in that test has a second stop condition: it gives up once it has collected more names than the expected list holds. This keeps an enumerator that repeats itself from running on, and the comparison of the names then fails with a readable list. Each case calls EnumElements on the same root again, so the test also relies on every enumerator starting at the first element. The interface implies this, as each call returns an object of its own.

Nothing outside the tests has to change, because everything I expect is already promised by the comments on Next and STATSTG. The program's own readers walk the tree through the container, so these tests are probably the main place where Next is exercised, which is one more reason to check its whole contract here. The existing call to Walk in EveryStreamMatchesItsSource passes 1 and keeps its comparison with the sources, and the comment at the top of the tests now mentions the batched walk.

@@ -1,5 +1,6 @@
 // Every compiled test help file, read back through the storage component
-// and compared byte for byte with the sources it was compiled from.
+// and compared byte for byte with the sources it was compiled from. Its tree
+// is walked one element at a time and in larger batches.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,21 @@
   return its->StgOpenStorage(chm.u16string(), nullptr, kModeShareDenyWrite, nullptr, 0);
 }
 
+// Takes the next batch of at most celt elements, checking the enumeration
+// contract on the way: kOk comes with a full batch, kFalse with a shorter one.
+std::vector<STATSTG> NextBatch(IEnumSTATSTG& elements, std::uint32_t celt) {
+  std::vector<STATSTG> batch(celt);
+  std::uint32_t fetched = celt + 1;
+  const HRESULT result = elements.Next(celt, batch.data(), &fetched);
+  EXPECT_LE(fetched, celt);
+  EXPECT_EQ(result, fetched == celt ? kOk : kFalse);
+  // A count that cannot be right ends the caller's loop.
+  batch.resize(fetched <= celt ? fetched : 0);
+  for (const STATSTG& element : batch)
+    EXPECT_TRUE(element.type == kTypeStorage || element.type == kTypeStream) << element.type;
+  return batch;
+}
+
 // Reads a whole stream in requests of the given size, checking the read
 // contract on the way: every request is filled until the end, a short read
 // happens only there, and a read at the end delivers 0 bytes.
@@ -128,31 +144,37 @@
 struct Walked {
   std::map<std::string, std::string> streams;  // "/a/b.htm" -> bytes
   std::set<std::string> storages;              // "/a/"
+  std::vector<std::string> order;              // the paths of both, as the walk met them
 };
 
 // Walks the whole tree the way the help-file reader does: enumerate, open
 // every sub-storage by the name returned, read every stream in 64-byte requests.
-void Walk(IStorage& storage, const std::string& prefix, Walked& out) {
+// The elements are asked for celt at a time, and those of one batch are opened
+// before the next batch is taken.
+void Walk(IStorage& storage, const std::string& prefix, std::uint32_t celt, Walked& out) {
   auto elements = storage.EnumElements(0, nullptr, 0);
-  STATSTG element;
-  std::uint32_t fetched = 0;
-  while (elements->Next(1, &element, &fetched) == kOk) {
-    ASSERT_EQ(fetched, 1u);
-    ASSERT_FALSE(element.pwcsName.empty());
-    const std::string path = prefix + "/" + Utf8(element.pwcsName);
-    if (element.type == kTypeStorage) {
-      EXPECT_TRUE(out.storages.insert(path + "/").second) << "storage listed twice: " << path;
-      auto sub = storage.OpenStorage(element.pwcsName, nullptr, kModeShareDenyWrite, nullptr, 0);
-      Walk(*sub, path, out);
-    } else {
-      auto stream = storage.OpenStream(element.pwcsName, nullptr, kModeShareExclusive, 0);
-      EXPECT_EQ(stream->Size(), element.cbSize) << path;
-      EXPECT_FALSE(out.streams.contains(path)) << "stream listed twice: " << path;
-      out.streams[path] = ReadAll(*stream, 64);
-    }
-    CoTaskMemFree(element);
-  }
-  EXPECT_EQ(fetched, 0u);
+  std::vector<STATSTG> batch;
+  do {
+    batch = NextBatch(*elements, celt);
+    for (STATSTG& element : batch) {
+      ASSERT_FALSE(element.pwcsName.empty());
+      const std::string path = prefix + "/" + Utf8(element.pwcsName);
+      if (element.type == kTypeStorage) {
+        EXPECT_TRUE(out.storages.insert(path + "/").second) << "storage listed twice: " << path;
+        out.order.push_back(path + "/");
+        auto sub = storage.OpenStorage(element.pwcsName, nullptr, kModeShareDenyWrite, nullptr, 0);
+        Walk(*sub, path, celt, out);
+      } else {
+        auto stream = storage.OpenStream(element.pwcsName, nullptr, kModeShareExclusive, 0);
+        EXPECT_EQ(stream->Size(), element.cbSize) << path;
+        EXPECT_FALSE(out.streams.contains(path)) << "stream listed twice: " << path;
+        out.order.push_back(path);
+        out.streams[path] = ReadAll(*stream, 64);
+      }
+      CoTaskMemFree(element);
+    }
+  } while (batch.size() == celt);
+  EXPECT_TRUE(NextBatch(*elements, celt).empty()) << "Next after the end delivered elements";
 }
 
 // The help-system files chmcmd adds to every help file on its own.
@@ -177,7 +199,7 @@
   ASSERT_FALSE(expected.empty());
   auto root = OpenHelpFile(Locate(GetParam()).chm);
   Walked walked;
-  Walk(*root, "", walked);
+  Walk(*root, "", 1, walked);
 
   std::set<std::string> user_streams;
   for (const auto& [path, bytes] : walked.streams) {
@@ -203,6 +225,22 @@
     // The same bytes by the whole backslash path on the root.
     auto stream = root->OpenStream(BackslashPath(path), nullptr, kModeShareExclusive, 0);
     EXPECT_TRUE(ReadAll(*stream, 64) == bytes) << "content by the whole path differs";
+  }
+}
+
+// The batch size only cuts the enumeration at other places: the tree must
+// come out with the same elements, in the same order, as one at a time.
+TEST_P(FixtureTest, BatchesOfElementsWalkTheSameTree) {
+  auto root = OpenHelpFile(Locate(GetParam()).chm);
+  Walked single;
+  Walk(*root, "", 1, single);
+  ASSERT_FALSE(single.order.empty());
+  for (std::uint32_t celt : {3u, 1000u}) {
+    SCOPED_TRACE(celt);
+    Walked batched;
+    Walk(*root, "", celt, batched);
+    EXPECT_TRUE(batched.order == single.order) << "the elements or their order differ";
+    EXPECT_TRUE(batched.streams == single.streams) << "the streams' contents differ";
   }
 }
 
@@ -253,20 +291,39 @@
 
 // The walk order decides which contents file the contents reader keeps (the
 // last one met), so the root's elements must come in directory order:
-// case-folded, storages in place among the streams.
+// case-folded, storages in place among the streams. That holds for any batch
+// size, and only a batch that is not full ends the enumeration.
 TEST(FixtureWalk, RootElementsComeInDirectoryOrder) {
-  auto root = OpenHelpFile(Locate("pages").chm);
-  auto elements = root->EnumElements(0, nullptr, 0);
-  std::vector<std::string> names;
-  STATSTG element;
-  std::uint32_t fetched = 0;
-  while (elements->Next(1, &element, &fetched) == kOk) {
-    names.push_back(Utf8(element.pwcsName) + (element.type == kTypeStorage ? "/" : ""));
-  }
   const std::vector<std::string> expected = {
       "#IDXHDR", "#ITBITS", "#STRINGS", "#SYSTEM", "$OBJINST", "_#_README_#_", "a.hhc", "a.htm",
       "B.HTML",  "c.Htm",   "d.htmx",   "e.shtml", "f.txt",    "noext",        "sub/",  "x.htm/"};
-  EXPECT_EQ(names, expected);
+  struct Case {
+    std::uint32_t celt;
+    std::vector<std::size_t> counts;
+  };
+  const Case cases[] = {
+      {1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
+      {5, {5, 5, 5, 1}},
+      {8, {8, 8, 0}},
+      {15, {15, 1}},
+      {16, {16, 0}},
+      {17, {16}},
+  };
+  auto root = OpenHelpFile(Locate("pages").chm);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.celt);
+    auto elements = root->EnumElements(0, nullptr, 0);
+    std::vector<std::string> names;
+    std::vector<std::size_t> counts;
+    do {
+      const std::vector<STATSTG> batch = NextBatch(*elements, c.celt);
+      counts.push_back(batch.size());
+      for (const STATSTG& element : batch)
+        names.push_back(Utf8(element.pwcsName) + (element.type == kTypeStorage ? "/" : ""));
+    } while (counts.back() == c.celt && names.size() <= expected.size());
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(counts, c.counts);
+  }
 }
 
 // Names that the help file does not hold, or that name the other kind of
